The first-use tests cover many threads' first calls only with a trace service that grants the registration and a resource library that loads. The pretend trace service cannot refuse at all. So nothing here checks what the host gets when both fail while sixteen threads open their first dialog. Please cover that case: each dialog still opens from the library's own module after a single load attempt, no trace line is sent, the detach releases nothing, and a later call asks for the registration again. The existing checks must keep their meaning.

The library promises its host two things at first use: the trace registration and the resource library load happen when the first calls need them, and a failure of either never becomes the caller's problem. The threaded test pins the good half. It lets sixteen first calls meet and expects one entry in `registered`, one announcement line and one load. It never makes either service fail, so the other half of the promise has no check under contention.

The cause for the trace side sits in the `Register` hook. It records the name, waits for a possible second caller, and then always returns `kTraceId`, which is 52. No test can obtain a refusal from it, whatever it sets in `Calls`. The load hook is different, because `Calls` already has a `loadResult` field that a test may set to null. The threaded test leaves that field at `kResourceLibrary`.

I want the trace answer to work the same way as the load answer. A `registerResult` field next to `loadResult`, with `kTraceId` as its default, gives a test that choice and leaves every test that does not touch it with the answer 52. I considered installing a second, refusing hook in the new test alone. That would duplicate the recording and the waiting in `Register`, and the two copies could drift apart.

The hook reads the new field after `WaitForASecond`, while `held` is still in scope. The wait gives the lock back only while it sleeps and holds it again when it returns, so the read is protected like the access to `registered` before it. The test sets the field before it starts any thread, so no write can race with that read either.

The platform header names the refusal value, `PLATFORM_INVALID_TRACEID`, and says that trace output must not be sent under it. The trace header says that a failed registration is tried again by the next call. The module header says that the load is tried once per attach and that the library's own module takes the place of a library that cannot be loaded. These documented rules are what the new test should rest on, not a guess about how the locking is done.

The two failures therefore have different expected counts. For the load I can demand exactly one attempt across all threads, since a failed load is settled for the attach. For the registration I should not demand an exact number while the threads run. Sixteen refused calls may well produce sixteen attempts, but the header does not say that callers who meet must each make their own. So I only require that at least one attempt was made.

The retry can still be pinned exactly once the threads are done. I note the size of `registered`, make one plain call to `EnsureTraceRegistered`, and expect one more entry. If the threads made 16 attempts, the list must then hold 17 names, and if they shared fewer, it must hold that number plus one. Comparing the whole vector with copies of `first_use_tests` also checks that the refused attempts used the right name.

A concrete run shows the difference. Today a dialog call that reaches `Register` is answered with 52, so the library may send lines from then on, and with `loadResult` at its default the dialog receives `kResourceLibrary`. With `registerResult` set to `PLATFORM_INVALID_TRACEID` and `loadResult` set to null, all 16 calls to `RasEapInvokeConfigUI` must still return 0. Then `dialogResources` must hold 16 copies of `Platform_OwnModule()`, `loads` must be 1 and `lines` must be empty.

Going through `RasEapInvokeConfigUI` is better here than calling `ResourceModule` directly. One call of it covers the registration, the load and the dialog, and its return value is what the host really sees. Its header promises that it always returns `NO_ERROR`. The dialog hook records the module it receives, so the test can see which module each dialog was given, and not merely that a fallback exists.

The position of the new test matters. A granted registration lasts for the rest of the process, so once the existing threaded test has run, a refusal can no longer be provoked. The new test therefore has to be defined before it, and its comment should say why. Because the new test gets only refusals, it leaves the library unregistered. The existing test can then still expect exactly one registration, and it also shows in passing that a refusal does not prevent a later grant.

Both threaded tests need the same gate: a mutex, a condition variable and a count that releases the threads when the last one arrives. That code is currently written inside the existing test. Copying it would put the same delicate synchronisation in two places, so I would move it into a small helper, `RunTogether`, which takes a thread count and a body that receives its index. It starts the threads, opens the gate and joins them all before it returns.

The existing test keeps its meaning with that helper. Index `i` still selects the kind of call through `i % 4`, each thread still writes only its own element of `names`, and the test's checks of `g_calls` and `names` still come after the join. The body is a lambda that all threads call through one shared object. That is safe here because its captures are references and no two threads write the same element. The thread count moves to a constant for the whole program, since both tests use it, and its comment should say that it is a multiple of four because of the four kinds of call.

I keep `holdFirstCalls` on in the new test. With it, an unserialised second load would overlap the first one in the hook and push `loads` to 2, so the check on a single attempt has some force. The cost is small: a correctly serialised first load waits out its 200 milliseconds once, and later registrations find the count already at two or more. The detach at the end then has to leave `freed` empty, because the fallback module belongs to the library itself and must not be released.

The comment at the top of the program says that both tests look at what happens the first time in a process. With a third test that wording is wrong, so it should speak of the tests without a number. No library code has to change for any of this, because the expectations follow from what the headers already promise. If one of them fails, the library has broken its documented behaviour.

@@ -3,7 +3,7 @@
 // service call or a library load can deadlock the host: it must make none of them. The first
 // calls then register with the trace service and load the resource library exactly once.
 //
-// A program of its own: both tests look at what happens the first time in a process.
+// A program of its own: its tests look at what happens the first time in a process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,8 @@
 
 constexpr uint32_t kTraceId = 52;
 constexpr uint32_t kErrorFileNotFound = 2;
+// The threads whose first calls meet; a multiple of four, for the four kinds of first call.
+constexpr int kThreads = 16;
 // Stands for a loaded resource library; never dereferenced.
 PlatformModule const kResourceLibrary = reinterpret_cast<PlatformModule>(static_cast<uintptr_t>(0x5250));
 
@@ -43,6 +45,7 @@
     std::u16string loaded;  // the name of the last load, as asked
     std::vector<PlatformModule> freed;
     std::vector<PlatformModule> dialogResources;
+    uint32_t registerResult = kTraceId;
     PlatformModule loadResult = kResourceLibrary;
     bool holdFirstCalls = false;
 };
@@ -72,7 +75,7 @@
     std::unique_lock<std::mutex> held(g_calls->lock);
     g_calls->registered.emplace_back(name);
     WaitForASecond(held, [] { return g_calls->registered.size(); });
-    return kTraceId;
+    return g_calls->registerResult;
 }
 
 void Print(uint32_t, uint32_t, const char* format, va_list args)
@@ -119,6 +122,30 @@
     const std::lock_guard<std::mutex> held(g_calls->lock);
     g_calls->dialogResources.push_back(resources);
     return PLATFORM_IDOK;
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own, all released at once when the
+// last thread has arrived; returns when every one of them has ended.
+template <typename Body>
+void RunTogether(int count, Body body)
+{
+    std::mutex gateLock;
+    std::condition_variable gate;
+    int waiting = 0;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            {
+                std::unique_lock<std::mutex> held(gateLock);
+                if (++waiting == count)
+                    gate.notify_all();
+                gate.wait(held, [&] { return waiting == count; });
+            }
+            body(i);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 class FirstUse : public ::testing::Test {
@@ -210,6 +237,33 @@
     }
 }
 
+// First dialogs on many threads while the trace service refuses and the resource library cannot
+// be loaded: every dialog still opens, from the library's own module, after one load attempt;
+// no line is sent, and the next call asks for the registration again. Defined before the test
+// that registers: a registration that is granted lasts for the rest of the process.
+TEST_F(FirstUse, RefusedServicesOnManyThreadsStillShowEveryDialog)
+{
+    g_calls->registerResult = PLATFORM_INVALID_TRACEID;
+    g_calls->loadResult = nullptr;
+    g_calls->holdFirstCalls = true;
+    Module_Attach(Platform_OwnModule());
+    RunTogether(kThreads, [](int) {
+        BYTE* connectionData = nullptr;
+        DWORD connectionSize = 0;
+        EXPECT_EQ(RasEapInvokeConfigUI(52, nullptr, 0, nullptr, 0, &connectionData, &connectionSize), 0u);
+    });
+    EXPECT_EQ(g_calls->loads, 1);
+    EXPECT_EQ(g_calls->dialogResources, std::vector<PlatformModule>(kThreads, Platform_OwnModule()));
+
+    const size_t refused = g_calls->registered.size();
+    EXPECT_GT(refused, 0u);
+    EnsureTraceRegistered("RefusedServices");
+    EXPECT_EQ(g_calls->registered, std::vector<std::string>(refused + 1, "first_use_tests"));
+    EXPECT_EQ(g_calls->lines, std::vector<std::string>{});
+    Module_Detach(false);
+    EXPECT_EQ(g_calls->freed, std::vector<PlatformModule>{});
+}
+
 // First calls of every kind that sets the library up, on many threads released at once: one
 // registration under the module's name, one announcement, one resource library load that
 // every dialog uses, and the same trace name wherever it is read.
@@ -217,41 +271,26 @@
 {
     Module_Attach(Platform_OwnModule());
     g_calls->holdFirstCalls = true;
-    constexpr int kThreads = 16;
-    std::mutex gateLock;
-    std::condition_variable gate;
-    int waiting = 0;
     std::vector<std::string> names(kThreads);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&, i] {
-            {
-                std::unique_lock<std::mutex> held(gateLock);
-                if (++waiting == kThreads)
-                    gate.notify_all();
-                gate.wait(held, [&] { return waiting == kThreads; });
-            }
-            PPP_EAP_INFO info{};
-            BYTE* connectionData = nullptr;
-            DWORD connectionSize = 0;
-            switch (i % 4) {
-            case 0:
-                EXPECT_EQ(RasEapGetInfo(52, &info), 0u);
-                break;
-            case 1:
-                EXPECT_EQ(RasEapInitialize(TRUE), 0u);
-                break;
-            case 2:
-                EXPECT_EQ(RasEapInvokeConfigUI(52, nullptr, 0, nullptr, 0, &connectionData, &connectionSize), 0u);
-                break;
-            default:
-                break;
-            }
-            names[static_cast<size_t>(i)] = ModuleTraceName();
-        });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
+    RunTogether(kThreads, [&](int i) {
+        PPP_EAP_INFO info{};
+        BYTE* connectionData = nullptr;
+        DWORD connectionSize = 0;
+        switch (i % 4) {
+        case 0:
+            EXPECT_EQ(RasEapGetInfo(52, &info), 0u);
+            break;
+        case 1:
+            EXPECT_EQ(RasEapInitialize(TRUE), 0u);
+            break;
+        case 2:
+            EXPECT_EQ(RasEapInvokeConfigUI(52, nullptr, 0, nullptr, 0, &connectionData, &connectionSize), 0u);
+            break;
+        default:
+            break;
+        }
+        names[static_cast<size_t>(i)] = ModuleTraceName();
+    });
 
     EXPECT_EQ(g_calls->registered, std::vector<std::string>{"first_use_tests"});
     EXPECT_EQ(std::count_if(g_calls->lines.begin(), g_calls->lines.end(),
